The tests for writing several files as one set cover only regular files that already exist. Nothing checks a set that holds a new file, a symbolic link or a FIFO, a commit that fails part way, or a commit after one file could not be staged. An export that leaves a mixed or half-sent result could go unnoticed. Please cover these cases, including that a pipe receives nothing before the commit. The existing FIFO test should also fail, rather than possibly hang, if the pipe is ever replaced by a regular file.

The test of `base::AtomicFileSet` works with `a.txt` and `b.txt`, two regular files that exist beforehand. It checks that an uncommitted set leaves both as they were and that a committed set replaces both. That is the simple half of what a set promises. The other half concerns what happens when a target is new, is a link, is a pipe, or cannot be replaced when the commit reaches it.

The contract in `base/atomic_file.h` is specific enough to test. `Stage` writes to a temporary, or into memory for a file written in place, and a failure there loses nothing already staged. `Commit` writes the files written in place, then renames the temporaries in the order staged, and stops with `ExportError` at the first failure.

The most valuable case is the pipe. A regular file can be staged beside its target and thrown away later, but text sent into a FIFO cannot be taken back. If `Stage` ever wrote to the pipe directly, a reader would receive text from a set that is never committed. The present set test would not notice, because neither of its targets is a pipe.

To check this I need a reader that can report that nothing has arrived. The existing FIFO test for `WriteFileAtomically` uses a thread that opens the pipe with `O_RDONLY`, and that call waits until a writer opens the other end. Such a reader cannot observe the absence of a writer. It simply blocks.

The same property makes the existing test fragile. Suppose `WriteFileAtomically` renamed a regular file over `pipe`. If the thread is already waiting in `open`, no writer ever comes to that FIFO, so `reader.join()` never returns and the run hangs. If the thread is slower, it opens the new regular file and reads `through the pipe\n` from it, so the check on `received` passes and only `is_fifo` fails. The outcome depends on timing.

I therefore open the read end in the test itself with `O_RDONLY | O_NONBLOCK`, before anything is written. This open succeeds without a writer, and a writer that opens the pipe later finds a reader present. A read on the empty pipe returns 0 when no writer holds it, so "nothing was sent" becomes an ordinary empty string. A small class, `FifoReader`, owns the descriptor, and its `Take` returns whatever has arrived since the last call.

With that reader, the normal case gives the same result as today: the 17 bytes of `through the pipe\n` fit in the 64-byte buffer, the next read returns 0, and `Take` returns the whole text. In the faulty case the descriptor still refers to the old FIFO, so `Take` returns an empty string and the comparison fails at once. The checks on the file type and the number of entries stay in place. The texts must be small enough for the pipe's buffer, because nobody drains it during the write, and these are far below that.

One thing does change in the existing test: the write no longer has to wait for a reader to appear. That waiting is the operating system's behaviour for a blocking open, not something this test states as a check. I prefer a definite failure to keeping the thread for it. The thread was the reason for including `<thread>`, so that include goes, and `<string>` comes in because the reader returns a `std::string`.

The set test with a pipe has two stages. First, a set stages `never sent\n` and is destroyed, after which `Take` must return an empty string. Then a second set stages `a.txt` and the pipe, `Take` must still be empty, and only after `Commit` does it return `through the pipe\n`. The test also checks that `a.txt` has its new text, that `pipe` is still a FIFO, and that the folder holds exactly those two entries.

A commit that fails part way needs a target that stages well and then cannot be replaced. Staging a folder directly would be a weaker choice, because the test would then depend on whether the folder is refused during staging or during the commit. Instead I stage `a.txt`, `b.txt` and `c.txt` as regular files, and then put a folder containing `keep` where `b.txt` was. A file cannot be renamed over a folder, so the failure belongs to `Commit`.

For that input the documented order gives definite values. `a.txt` reads `new a\n`, `b.txt` is still a folder whose `keep` reads `k`, and `c.txt` reads `old c\n`. The set is not rolled back, and the test should say so plainly, since someone could read "all or none" as a promise that covers a failing rename too. I count the entries only after the set is destroyed, because its destructor is what removes the unused temporaries. The count must then be 3.

A failed `Stage` is already provoked in the present test, but that set is never committed, so nothing shows that the set is still usable afterwards. The new case stages `a.txt`, lets the writer for `b.txt` throw `std::out_of_range` after it has written `half`, and then commits. `a.txt` must read `new a\n`, `b.txt` must keep `old b\n`, and no third entry may remain. This would catch both a lost earlier entry and a half-written temporary being renamed into place.

For links, one set stages `link.txt`, which points to `real/list.txt`. After the commit the link must still be a link, the file in `real` must have the new text, and neither folder may hold an extra entry. I do not assert permissions for a set, since the contract states them only for `WriteFileAtomically`, and a test should not claim more than is promised.

A new target fits into the existing set test without a separate one. The uncommitted set also stages `new.txt`, and the existing count of 2 entries then shows that neither the file nor its temporary survives. The committed set stages it too: it must not exist before `Commit`, must read `new\n` afterwards, and the final count rises from 2 to 3 because there is one more real file. I also check there that `b.txt` keeps its old text while staged, as is already done for `a.txt`. The comment at the top of the tests should mention that a set leaves its targets alone until `Commit`, since that is now a main subject.

@@ -1,5 +1,6 @@
 // The whole-or-nothing file replacement that every export writes through: a failed write never
-// leaves a half-written target nor a temporary file behind.
+// leaves a half-written target nor a temporary file behind, and a set of files touches none of
+// its targets before Commit.
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "base/export_error.h"
 #include "tests/support/golden.h"
@@ -28,6 +29,31 @@
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// The read end of a FIFO, opened without waiting for a writer: when nothing is written into the
+// pipe, a test sees an empty text instead of blocking. For texts that fit in the pipe's buffer.
+class FifoReader {
+public:
+  explicit FifoReader(const char* path) : fd_(::open(path, O_RDONLY | O_NONBLOCK)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~FifoReader() { ::close(fd_); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Returns what was written into the pipe since the last call.
+  std::string Take() {
+    std::string text;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+private:
+  int fd_;
+};
 
 TEST(WriteFileAtomically, ReplacesTheTargetAndLeavesNothingElse) {
   ScratchWorkingFolder folder;
@@ -110,18 +136,9 @@
 TEST(WriteFileAtomically, WritesIntoAFifoInPlace) {
   ScratchWorkingFolder folder;
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-  std::string received;
-  std::thread reader([&received] {
-    const int fd = ::open("pipe", O_RDONLY);
-    char buffer[64];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  });
+  FifoReader reader("pipe");
   base::WriteFileAtomically("pipe", [](std::ostream& out) { out << "through the pipe\n"; });
-  reader.join();
-  EXPECT_EQ(received, "through the pipe\n");
+  EXPECT_EQ(reader.Take(), "through the pipe\n");
   EXPECT_TRUE(fs::is_fifo("pipe"));
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
 
@@ -138,6 +155,7 @@
   {
     base::AtomicFileSet files;
     files.Stage("a.txt", [](std::ostream& out) { out << "new a\n"; });
+    files.Stage("new.txt", [](std::ostream& out) { out << "new\n"; });
     EXPECT_THROW(files.Stage("missing/c.txt", [](std::ostream& out) { out << "c"; }),
                  base::ExportError);
     EXPECT_THROW(
@@ -152,10 +170,95 @@
   base::AtomicFileSet files;
   files.Stage("a.txt", [](std::ostream& out) { out << "new a\n"; });
   files.Stage("b.txt", [](std::ostream& out) { out << "new b\n"; });
+  files.Stage("new.txt", [](std::ostream& out) { out << "new\n"; });
   EXPECT_EQ(ReadWholeFile("a.txt"), "old a\n"); // staged, not yet committed
+  EXPECT_EQ(ReadWholeFile("b.txt"), "old b\n");
+  EXPECT_FALSE(fs::exists("new.txt"));
   files.Commit();
   EXPECT_EQ(ReadWholeFile("a.txt"), "new a\n");
   EXPECT_EQ(ReadWholeFile("b.txt"), "new b\n");
+  EXPECT_EQ(ReadWholeFile("new.txt"), "new\n");
+  EXPECT_EQ(EntriesIn(folder.path()), 3u);
+}
+
+// A file that could not be staged is not part of the set; the files staged before it still are.
+TEST(AtomicFileSet, AFailedStageLosesNothingStagedBefore) {
+  ScratchWorkingFolder folder;
+  WriteWholeFile("a.txt", "old a\n");
+  WriteWholeFile("b.txt", "old b\n");
+  base::AtomicFileSet files;
+  files.Stage("a.txt", [](std::ostream& out) { out << "new a\n"; });
+  EXPECT_THROW(files.Stage("b.txt",
+                           [](std::ostream& out) {
+                             out << "half";
+                             throw std::out_of_range("writer failed");
+                           }),
+               std::out_of_range);
+  files.Commit();
+  EXPECT_EQ(ReadWholeFile("a.txt"), "new a\n");
+  EXPECT_EQ(ReadWholeFile("b.txt"), "old b\n");
+  EXPECT_EQ(EntriesIn(folder.path()), 2u);
+}
+
+// A rename that fails ends the commit there: the targets before it are replaced, the ones after
+// it are not, and the temporaries left over go with the set.
+TEST(AtomicFileSet, AFailedCommitStopsAtTheFailingTarget) {
+  ScratchWorkingFolder folder;
+  WriteWholeFile("a.txt", "old a\n");
+  WriteWholeFile("b.txt", "old b\n");
+  WriteWholeFile("c.txt", "old c\n");
+  {
+    base::AtomicFileSet files;
+    files.Stage("a.txt", [](std::ostream& out) { out << "new a\n"; });
+    files.Stage("b.txt", [](std::ostream& out) { out << "new b\n"; });
+    files.Stage("c.txt", [](std::ostream& out) { out << "new c\n"; });
+    // A folder takes the place of b.txt once it is staged.
+    fs::remove("b.txt");
+    fs::create_directory("b.txt");
+    WriteWholeFile("b.txt/keep", "k");
+    EXPECT_THROW(files.Commit(), base::ExportError);
+  }
+  EXPECT_EQ(ReadWholeFile("a.txt"), "new a\n");
+  EXPECT_EQ(ReadWholeFile("b.txt/keep"), "k");
+  EXPECT_EQ(ReadWholeFile("c.txt"), "old c\n");
+  EXPECT_EQ(EntriesIn(folder.path()), 3u);
+}
+
+TEST(AtomicFileSet, FollowsSymbolicLinks) {
+  ScratchWorkingFolder folder;
+  fs::create_directory("real");
+  WriteWholeFile("real/list.txt", "old\n");
+  fs::create_symlink("real/list.txt", "link.txt");
+  base::AtomicFileSet files;
+  files.Stage("link.txt", [](std::ostream& out) { out << "new\n"; });
+  EXPECT_EQ(ReadWholeFile("real/list.txt"), "old\n");
+  files.Commit();
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(ReadWholeFile("real/list.txt"), "new\n");
+  EXPECT_EQ(EntriesIn("real"), 1u);
+  EXPECT_EQ(EntriesIn(folder.path()), 2u);
+}
+
+// What went into a pipe cannot be taken back, so a set sends nothing before Commit.
+TEST(AtomicFileSet, WritesIntoAFifoOnlyOnCommit) {
+  ScratchWorkingFolder folder;
+  WriteWholeFile("a.txt", "old a\n");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  FifoReader reader("pipe");
+  {
+    base::AtomicFileSet files;
+    files.Stage("pipe", [](std::ostream& out) { out << "never sent\n"; });
+  }
+  EXPECT_EQ(reader.Take(), "");
+
+  base::AtomicFileSet files;
+  files.Stage("a.txt", [](std::ostream& out) { out << "new a\n"; });
+  files.Stage("pipe", [](std::ostream& out) { out << "through the pipe\n"; });
+  EXPECT_EQ(reader.Take(), "");
+  files.Commit();
+  EXPECT_EQ(reader.Take(), "through the pipe\n");
+  EXPECT_EQ(ReadWholeFile("a.txt"), "new a\n");
+  EXPECT_TRUE(fs::is_fifo("pipe"));
   EXPECT_EQ(EntriesIn(folder.path()), 2u);
 }
 
